A folder that does not report its changes, such as one on a file system without notifications, is walked once when the live index starts and not again until the next "Aktualisieren". A folder that could not be listed at the start also stays marked "nicht live", even if it later comes back and is watched. While the live index runs, folders that are not live should be caught up with the disk from time to time, and a missing folder should be tried more often. One that can no longer be listed drops out of the results, as at the start. The tray tooltip should follow.

After the first catch-up, `Run` calls `ShowWhatIsLive(watching)` and then sits in a loop that waits 60'000 ms at a time with an empty body. The thread wakes every minute, holds everything it needs to walk a folder, and does nothing until its stop. A folder the watch cannot follow is therefore only as current as that single walk. The tooltip admits this, but nothing improves it until the user starts an indexing run, which stops the live index and starts it again.

The second half of the problem is `listed_`. It is filled from the result of `keeper_.CatchUp`, and `Apply` does not touch it. When the watch hands over a `kRescan` because a root came back, `Apply` passes the batch to the keeper and asks for a new tooltip, but `listed_` still holds the false from the start. The comment there says that a folder that came back changes what the tooltip says, and for a folder missing at the start that does not hold.

I put the work into the existing minute loop rather than on a new thread. The claim belongs to the thread that took it, `keeper_` allows one writer at a time under `lock_`, and `retry.For` already ends at once on a stop request. A separate timer thread would need its own stop and join for no gain. Restarting the whole live index would be simpler still, but it would walk the folders that are live too.

The two sorts of folder have different costs. Trying a folder that cannot be listed should cost next to nothing while it is missing, so each pass tries it, once a minute. A folder that can be listed but is not live needs a full walk, possibly over a network, so it gets one on every tenth pass, which is about every ten minutes plus the time the walks take. A folder that is both listed and live is skipped. If the watch did not start at all, every folder counts as not live, and I keep `watching &&` in front of `IsLive` so that the watch is not asked then.

Take two roots, `D:\Fotos` on a drive that is missing at the start and `C:\Daten`, which is watched. The first catch-up gives `listed_` the values false and true, and the tooltip ends in "Ordner nicht live: D:\Fotos". Today, if the drive returns, `listed_[0]` stays false and the tooltip keeps that text for as long as this live index runs. With the new loop, the next pass walks `D:\Fotos`, `listed_[0]` becomes true, and the tooltip is posted again. It drops the folder if the watch follows it by then. Otherwise the folder stays named and is walked on each tenth pass.

The periodic walk can also turn `listed_` from true to false, when a share is unreachable on a tenth pass. `CatchUp` then leaves nothing below that root in the index, which is what the start already does, and the following passes try it every minute. Without a change in `Apply`, a watched folder that returns after such a failure would be called not live until the next pass. So a `kRescan` for a root that `IsLive` reports now sets `listed_` to true. This assumes that a folder the system lets us watch can also be listed, which is probably true on both platforms.

`CatchUpNotLive` asks `IsLive` before it takes `lock_`, as `Apply` does for a rescanned root, because I do not want to hold our lock while calling into the watch. A walk does hold `lock_`, so batches for other folders wait meanwhile, just as they do during the first catch-up. The stop token goes into `CatchUp`, and I discard the result once a stop is requested, since a walk cut short says nothing about whether the folder can be listed.

A test should pin down that a root missing at the start leaves the tooltip after a `kRescan` once it is live. It should also check that a listed root without notifications is left alone on the first nine passes and walked on the tenth, and that a stop during a walk leaves `listed_` as it was. The real interval is too long for a test to wait through, so the pass logic probably needs a keeper and watch driven directly.

@@ -2,9 +2,9 @@
 // db.db, its journal and the version searches read follow the disk. One thread holds it
 // all, since a claim belongs to the thread that took it: it takes the index files' claim
 // (no indexing run writes meanwhile), loads db.db and its journal, starts the watch, then
-// walks each folder once to catch up with what changed while Tandrel did not run, and
-// waits for its stop. The catch-up records only differences, and searches go on over the
-// last published version while it walks.
+// walks each folder to catch up with what changed while Tandrel did not run. Until its
+// stop it walks the folders that are not live again from time to time. A catch-up records
+// only differences, and searches go on over the last published version while it walks.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,10 @@
 
 constexpr char kTrayTooltip[] = "Tandrel";
 constexpr std::uint32_t kClaimRetryMs = 1000;
+// Folders that could not be listed are tried again in every pass; those that can be
+// listed but do not report their changes are walked in every kPassesPerWalk-th only.
+constexpr std::uint32_t kCatchUpPassMs = 60'000;
+constexpr std::uint32_t kPassesPerWalk = 10;
 
 // The tooltip names the folders that do not follow the disk by themselves; they are
 // current as of the last catch-up or "Aktualisieren".
@@ -59,7 +63,8 @@
       listed_[i] = keeper_.CatchUp(roots_[i], stop);
     }
     ShowWhatIsLive(watching);
-    while (retry.For(60'000)) {
+    for (std::uint32_t pass = 1; retry.For(kCatchUpPassMs); ++pass) {
+      if (CatchUpNotLive(watching, pass % kPassesPerWalk == 0, stop)) ShowWhatIsLive(watching);
     }
     watch_.Stop();
     index::UseLiveIndexSlot(nullptr);
@@ -73,9 +78,35 @@
       platform::LockGuard hold(lock_);
       keeper_.Apply(batch, roots_);
     }
-    for (const platform::FolderChange& change : batch) rescanned = rescanned || change.kind == platform::FolderChange::Kind::kRescan;
+    for (const platform::FolderChange& change : batch) {
+      if (change.kind != platform::FolderChange::Kind::kRescan) continue;
+      rescanned = true;
+      // It is there to be watched, even if the last catch-up could not list it.
+      if (watch_.IsLive(change.root)) {
+        platform::LockGuard hold(lock_);
+        listed_[change.root] = true;
+      }
+    }
     // A folder that went away, or came back, changes what the tooltip says.
     if (rescanned) ShowWhatIsLive(true);
+  }
+
+  // Walks again the folders that could not be listed and, with `all`, the others that are
+  // not live. True when a folder can be listed now and could not before, or the reverse.
+  bool CatchUpNotLive(bool watching, bool all, const platform::StopToken& stop) {
+    bool changed = false;
+    for (std::size_t i = 0; i < roots_.size() && !stop.StopRequested(); ++i) {
+      const bool live = watching && watch_.IsLive(i);
+      platform::LockGuard hold(lock_);
+      const bool was_listed = listed_[i];
+      if (was_listed && (live || !all)) continue;
+      const bool listed = keeper_.CatchUp(roots_[i], stop);
+      // A walk cut short does not tell whether the folder can be listed.
+      if (stop.StopRequested()) return false;
+      listed_[i] = listed;
+      changed = changed || listed != was_listed;
+    }
+    return changed;
   }
 
   void ShowWhatIsLive(bool watching) {
@@ -96,7 +127,7 @@
   platform::Mutex lock_;  // one writer of the keeper at a time: the watch or the catch-up
   index::LiveIndexKeeper keeper_;
   platform::FolderWatch watch_;
-  std::vector<bool> listed_;  // by the last catch-up; under `lock_`
+  std::vector<bool> listed_;  // by the last catch-up or rescan; under `lock_`
 };
 
 platform::Thread LiveThread;
